The DOV0_GetHostByAddr tests leave two cases open. They do not count resolver calls for an address that resolves, and they do not check that an address which failed keeps returning null once the resolver could answer for it. Please cover both, because a mistake in either would change what callers get.

DOV0_GetHostByAddr is meant to remember failures, not successes. The end of the test for failed addresses checks that the resolver has been asked once, then looks up 10.0.0.4, expects null and expects a count of 2. The resolver stand-in fails as an unknown host unless a test sets it, so 10.0.0.5 gets null here whether the function remembers it or not. The count and the trace are what show the bypass, and no result depends on the entry. There is also no such count for success: a function that put every address it looked up into the list would give itself away in the traces of TracesASuccess, which asks for a resolved address again, but no test counts the resolver calls for one.

I cover the second case where the failed address already exists, at the end of that test. Once the count is 2, I set standIns().byAddress to return a HostRecord and look up 10.0.0.5 again. The result must still be null and the count must stay at 2. A function that asked again would now return a copied record and raise the count to 3, so both checks would fail. With the present lines, such a second request would still come back as null.

The success case gets its own test, since it needs an address without an earlier failure. With the resolver answering, 10.0.0.5 is looked up twice. Each call must return a block, and the count must be 1 and then 2. The stand-in is then set back to nullptr, so the third call fails, returns null and brings the count to 3. If the first success had put the address in the list, the second call would already be bypassed and the count would stay at 1. The list must finally hold the address exactly once.

The stand-in has to be reset before listedAddresses() runs, because that helper probably relies on look-ups that fail to find the head of the list. Each block from a successful call is given back with DOV0_FreeStorage, which leaves a null variable alone, so EXPECT_NE is enough in the loop. I use plain counts rather than trace comparisons, because the question is whether the resolver is asked, not what is traced.

@@ -217,6 +217,24 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->h_name, "localhost");
     DOV0_FreeStorage(&copy);
+}
+
+TEST(GetHostByAddr, AsksAgainForAnAddressThatSucceeded)
+{
+    HostRecord known("host.example");
+    standIns().byAddress = [&](const void *, socklen_t, int) { return known.get(); };
+    const uint32_t address = hostAddress("10.0.0.5");
+    for (int asked = 1; asked <= 2; ++asked) {
+        hostent *copy = lookUp(address);
+        EXPECT_NE(copy, nullptr);
+        EXPECT_EQ(addressLookUps(), asked);
+        DOV0_FreeStorage(&copy);
+    }
+    // Only the failure puts the address into the list, so this call still reaches the resolver.
+    standIns().byAddress = nullptr;
+    EXPECT_EQ(lookUp(address), nullptr);
+    EXPECT_EQ(addressLookUps(), 3);
+    EXPECT_EQ(listedAddresses(), std::vector<uint32_t>{address});
 }
 
 TEST(GetHostByAddr, TracesASuccess)
@@ -361,6 +379,11 @@
     EXPECT_EQ(addressLookUps(), 1);
     EXPECT_EQ(lookUp(hostAddress("10.0.0.4")), nullptr);
     EXPECT_EQ(addressLookUps(), 2);
+    // The failure stands even when the resolver could answer by now.
+    HostRecord known("host.example");
+    standIns().byAddress = [&](const void *, socklen_t, int) { return known.get(); };
+    EXPECT_EQ(lookUp(hostAddress("10.0.0.5")), nullptr);
+    EXPECT_EQ(addressLookUps(), 2);
 }
 
 TEST(GetHostByAddr, KeepsTheListInOrder)
